An import handed to the running program is written with the default choices and nothing else. The request cannot ask for entries already in the list, long addresses cut, characters the list cannot hold written as "?", or the folder path in COMMENT, and it cannot give a folder or tag a category of its own. It also cannot learn beforehand what the import would do. Let an import request carry these choices and ask for a preview that writes nothing, even when the open data file is read-only. Refuse folder names, tag names and categories that do not exist. Requests without the new fields must behave as they do now.

The import handler reads the bookmark file into a plan, asks `bookmark_in::defaultChoices` for the choices and goes straight to `m_app.list.writeBatch`. The choices are a constant between those two steps. The request supplies the file, but it has no influence on what is written from that file, and its answer can only come after the write.

The cause is narrow. `bookmark_in::Choices` already has everything that is wanted: `includeInList`, `cutLongAddresses`, `acceptUnmappable`, `folderInComment`, and one category for each folder and each tag of the plan. The batch write takes these choices as an argument. What is missing is the step that reads them from the request, so I need no new import logic, only a translation from JSON to a structure that exists.

I keep `defaultChoices` as the starting point and put the request over it. The alternative is to build the choices from the request alone, but then a request naming one folder would lose the categories that the other folders get by matching a category name. Each of the four switches is read with `toBool` and its current value as the fallback, so a request without the field keeps the default. A value that is not a boolean keeps the default too.

For the field names I use the member names of `Choices`, including `folderCategory` and `tagCategory`. A second vocabulary would have to be mapped and remembered. The two category fields are objects from name to number instead of arrays by position, because the position of a folder in the plan is something the asker cannot know before the file has been read.

Take a file with the folder "Misc", where no category has that name. A request with `folderCategory` holding "Misc": 7 is ignored today: the default for that folder is 0, and its entries get no mark from it. With the new lines the 0 becomes 7 before the batch is written. If the same request says "Misk", `names.indexOf` gives -1, and the answer has status 2 and says that the file has no folder of that name. Nothing is written in that case, because the refusal comes before `writeBatch`.

Categories need a careful reading. In these maps 0 is a legal value meaning none, which lets a request switch off a category that a folder gets from its name. A plain `toInt()` would also turn the text "three" into 0 and silently drop the category. I therefore use `toInt(-1)`, so anything that is not a whole number falls outside the accepted values and is refused. The sentence then speaks of category -1, which is a little blunt, but it is better than accepting the mistake.

The add handler already refuses a number below 1 or above 24 with "There is no category %1". The import needs the same range and the same sentence, so I move both into small functions that the two handlers share. For add the result stays as it is: 0 and 25 are refused with status 2 and the same text, and 1 and 24 are taken. The difference that 0 is allowed in an import map stays in the import's own check.

The wording of a refusal needs some thought, because `told` sets the asker's language only while it runs the function it is given. If my helper returned a finished `QString`, the sentence would be translated too early, in the program's own language. The helper therefore returns the function that makes the sentence, and an empty function stands for no refusal. These functions hold copies of the name or number, so they depend on nothing that ends before the answer is made.

The preview belongs after the choices are taken and before the batch. There it sees exactly the plan and the choices that the write would use, so a wrong folder name is refused in a preview as it would be in the import. A request with `preview` set to true has no special meaning under the present lines: the field is ignored and the file is imported. With the new lines the handler returns before `writeBatch`, and main is given nothing to present.

The preview answers in numbers and not in a sentence, since the existing sentence about an import speaks of entries as written. Its `counts` hold the entries read, how many would be written, how many are in each state, how many names are cut, and how many entries hold characters that cannot be stored. That last number overlaps the states on purpose: a new address can have a name with such characters. Without it an asker could see new entries that would not be written and have no hint that `acceptUnmappable` is the choice that matters.

The preview also returns the folder and tag categories in the same form in which a request sends them. An asker can read the names there, change a number and send the object back. The status is 0 when something would be written and 1 when nothing would be. For the unmappable count I use `brief`, which leaves the four texts out, so a large plan does not have its texts read back from the temporary file just to be counted.

One check ahead of the operations has to give way. The handler answers 3 whenever `commands::dataFileUnwritable` reports an error, which is right for a write but pointless for a question. I exempt only an import that asks for a preview. An add or an undo that happens to carry a `preview` field is still refused, because the test for a preview also looks at the operation. The check that the named data file is the open one stays for previews, since the counts are only meaningful against that list.

The two new sentences, for an unknown folder and an unknown tag, go through `HandOffText::tr` like the others. The Japanese catalogue probably has no entry for them yet, so they should come out in English until it does. Whether `zorval-cli` should offer options for these fields is a separate matter, and an asker that sends none of them gets the import it gets now.

Tests should pin down that an import without new fields gives the same slots as before, and that each switch changes what is stored. They should cover a folder mapped to 7, a matching folder mapped to 0, and refusals for an unknown folder, an unknown tag, 25 and a text value, with the slot count unchanged after each. For the preview I would check that the count it announces equals what the same request then writes, that the data file is byte for byte the same afterwards, and that a read-only list answers a preview while it still refuses the import with status 3.

@@ -15,7 +15,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLineEdit>
+#include <QList>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -24,6 +26,30 @@
 class HandOffText {
     Q_DECLARE_TR_FUNCTIONS(HandOffText)
 };
+
+// Makes the sentence of a refusal, run by told() once the asker's language is set; empty when
+// nothing is refused.
+using Wording = std::function<QString()>;
+
+bool isCategory(int n)
+{
+    return n >= 1 && n <= 24;
+}
+
+QString noCategory(int n)
+{
+    return HandOffText::tr("There is no category %1").arg(n);
+}
+
+QString noFolder(const QString& name)
+{
+    return HandOffText::tr("The bookmark file has no folder %1").arg(messages::quoted(name));
+}
+
+QString noTag(const QString& name)
+{
+    return HandOffText::tr("The bookmark file has no tag %1").arg(messages::quoted(name));
+}
 
 QJsonObject answer(int status, const QString& message = {}, int slot = 0)
 {
@@ -36,12 +62,100 @@
     return object;
 }
 
+// Whether the request asks what an import would do, with nothing written.
+bool isPreview(const QJsonObject& request)
+{
+    return request.value(QStringLiteral("op")).toString() == QLatin1String("import") &&
+           request.value(QStringLiteral("preview")).toBool();
+}
+
+// The categories `named` gives to folders or tags of the file, put over those in `category` (one
+// for each of `names`): 1..24, or 0 for none. `unknown` words the refusal of a name that is not
+// in `names`.
+Wording takeCategories(const QJsonObject& named, const QStringList& names,
+                       QString (*unknown)(const QString&), QList<int>* category)
+{
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        const QString name = it.key();
+        const qsizetype at = names.indexOf(name);
+        if (at < 0)
+            return [unknown, name] { return unknown(name); };
+        // What is no whole number is refused as well, not taken for "none".
+        const int n = it.value().toInt(-1);
+        if (n != 0 && !isCategory(n))
+            return [n] { return noCategory(n); };
+        (*category)[at] = n;
+    }
+    return {};
+}
+
+// What the request chooses for an import, put over the defaults in `choices`; its fields are
+// named as the members of Choices are, and one it leaves out keeps its default.
+Wording takeChoices(const QJsonObject& request, const bookmark_in::Plan& plan,
+                    bookmark_in::Choices* choices)
+{
+    const auto take = [&request](const QString& key, bool* choice) {
+        *choice = request.value(key).toBool(*choice);
+    };
+    take(QStringLiteral("includeInList"), &choices->includeInList);
+    take(QStringLiteral("cutLongAddresses"), &choices->cutLongAddresses);
+    take(QStringLiteral("acceptUnmappable"), &choices->acceptUnmappable);
+    take(QStringLiteral("folderInComment"), &choices->folderInComment);
+    const Wording refusal =
+        takeCategories(request.value(QStringLiteral("folderCategory")).toObject(), plan.folders,
+                       noFolder, &choices->folderCategory);
+    if (refusal)
+        return refusal;
+    return takeCategories(request.value(QStringLiteral("tagCategory")).toObject(), plan.tags,
+                          noTag, &choices->tagCategory);
+}
+
 QString rightTrimmed(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// The categories of folders or tags by name, in the form a request gives them.
+QJsonObject categoriesByName(const QStringList& names, const QList<int>& category)
+{
+    QJsonObject object;
+    for (qsizetype k = 0; k < names.size() && k < category.size(); ++k)
+        object.insert(names[k], category[k]);
+    return object;
+}
+
+// The answer to a preview: what the import would do under these choices, in numbers, and the
+// category of every folder and tag. An unmappable entry is counted in its state as well.
+QJsonObject previewAnswer(const bookmark_in::Plan& plan, const bookmark_in::Choices& choices)
+{
+    using bookmark_in::State;
+    int unmappable = 0;
+    bookmark_in::Entry entry;
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+        plan.entries.brief(i, &entry);
+        if (bookmark_in::unmappable(entry, choices))
+            ++unmappable;
+    }
+    const int toWrite = bookmark_in::writtenCount(plan, choices);
+    QJsonObject counts;
+    counts.insert(QStringLiteral("entries"), qint64(plan.entries.size()));
+    counts.insert(QStringLiteral("toWrite"), toWrite);
+    counts.insert(QStringLiteral("new"), plan.count(State::New));
+    counts.insert(QStringLiteral("inList"), plan.count(State::InList));
+    counts.insert(QStringLiteral("repeated"), plan.count(State::Repeated));
+    counts.insert(QStringLiteral("longAddress"), plan.count(State::LongAddress));
+    counts.insert(QStringLiteral("notAnAddress"), plan.count(State::NotAnAddress));
+    counts.insert(QStringLiteral("nameCut"), plan.namesCut());
+    counts.insert(QStringLiteral("unmappable"), unmappable);
+    QJsonObject result = answer(toWrite > 0 ? 0 : 1);
+    result.insert(QStringLiteral("counts"), counts);
+    result.insert(QStringLiteral("folderCategory"),
+                  categoriesByName(plan.folders, choices.folderCategory));
+    result.insert(QStringLiteral("tagCategory"), categoriesByName(plan.tags, choices.tagCategory));
+    return result;
 }
 
 } // namespace
@@ -130,6 +244,7 @@
                 return HandOffText::tr("FELDO ZORVAL does not know the request %1").arg(op);
             }));
     // A write goes only into the very file it was meant for, and only when this copy may write it.
+    // A preview is made against that file too, but may be asked of one that is read-only.
     const QString data = request.value(QStringLiteral("data")).toString();
     if (!m_app.main() || !m_app.run.data_handle.isFile(data))
         return answer(3, told([&] {
@@ -137,7 +252,7 @@
                                                  "file %1 open; nothing was written")
                               .arg(messages::quoted(data));
                       }));
-    if (const auto error = commands::dataFileUnwritable(m_app.run))
+    if (const auto error = commands::dataFileUnwritable(m_app.run); error && !isPreview(request))
         return answer(3, told([&] { return messages::text(*error); }));
     // One write at a time: a request that comes while one waits (for the day's backup) is refused
     // whole rather than made in the middle of the other.
@@ -206,9 +321,8 @@
     entry.comment = request.value(QStringLiteral("comment")).toString();
     for (const QJsonValue k : request.value(QStringLiteral("categories")).toArray()) {
         const int n = k.toInt();
-        if (n < 1 || n > 24)
-            return answer(2,
-                          told([n] { return HandOffText::tr("There is no category %1").arg(n); }));
+        if (!isCategory(n))
+            return answer(2, told([n] { return noCategory(n); }));
         entry.checked[std::size_t(n - 1)] = true;
     }
     const bool untouched = entryUntouched();
@@ -263,7 +377,11 @@
     if (read.error)
         return answer(3, told([&] { return messages::text(*read.error); }));
     const bookmark_in::Plan& plan = read.plan;
-    const bookmark_in::Choices choices = bookmark_in::defaultChoices(plan, m_app.categoryNames());
+    bookmark_in::Choices choices = bookmark_in::defaultChoices(plan, m_app.categoryNames());
+    if (const Wording refusal = takeChoices(request, plan, &choices))
+        return answer(2, told(refusal));
+    if (isPreview(request))
+        return previewAnswer(plan, choices);
     const bookmark_in::Written written = m_app.list.writeBatch(
         [&](RunState& run) { return bookmark_in::write(run, plan, choices); });
     for (const QString& warning : written.warnings)
